The built-in scheme ignores the Range header. A page that asks for a few bytes of a built-in file gets a 200 with the whole body, so a script that reads a large file in pieces receives all of it each time.

A GET that asks for one part of a file should get a 206 with just those bytes and a matching Content-Range. If the file has no such bytes, the answer should be a 416 that states the file's size. Requests without a usable single range, and requests for unknown names, should be answered as they are today.

At present `respond_with` knows two outcomes. If there is an asset, it calls `respond` with 200, "OK" and the complete asset; otherwise it calls `respond` with 404 and a short text body. Neither branch looks at the headers of the request, although `request` is at hand in both. A Range header is therefore dropped silently, and the page gets the full file whatever it asked for.

That is legal HTTP, because a server may ignore Range, but it defeats the purpose of asking. Take a file whose body is the ten bytes "0123456789" and a GET with "bytes=2-5". Today the reply is 200 with all ten bytes. With range support it becomes 206 with the body "2345" and Content-Range "bytes 2-5/10". The cost of the present behaviour grows with the file: a script that walks through a large asset in pieces receives the whole asset for every piece.

The decision belongs in `respond_with`. The size of the body is needed to resolve an open or suffix range, and the size is only known once the asset has arrived. Widening `AssetFetch` so that the provider returns a slice would be the other route, but the type is declared in a header that the rest of the window program shares, and a built-in asset is handed over already decompressed as one string. Cutting that string here is simple and leaves the interface alone.

For parsing I rely on libsoup, which this file already uses to build the response headers. `soup_message_headers_get_ranges` understands "2-5", "4-" and "-3", rejects text it cannot read, and merges overlapping ranges when it is given the total length. A parser of my own would repeat all of that. What libsoup does not promise is that the result fits the body, so I clamp the start to at least 0 and the end to at most `size - 1`, which is what `std::max` and `std::min` from `<algorithm>` are for. For the ten-byte file, "bytes=4-99" then yields bytes 4 to 9, and "bytes=-20" yields the whole file as "bytes 0-9/10".

After the clamping, a range that lies past the end shows itself without a separate flag: its start is greater than its end. With ten bytes, "bytes=20-" has start 20 and end 9. That case gets a 416 with Content-Range "bytes */10", so the script learns the real size, and a short plain-text body in the manner of the 404. Today the same request gets a 200 with ten bytes.

Several cases should keep the whole file and the 200. One is a request without a Range header or with one libsoup rejects. Another is a header that names several separate parts: answering it properly needs a multipart/byteranges body, which is a good deal of machinery for something a script can do with two requests. HTTP defines Range for GET, so other methods skip the parsing. An empty body skips it as well, since it has no bytes to select, and libsoup treats a total length of 0 as an unknown length.

If-Range needs a word. It makes the range conditional on a validator, an ETag or a date, that the client took from an earlier reply. The replies built in `respond` carry no validator, so there is nothing such a condition could match, and the correct reading of a failed condition is to send the full file. Ignoring If-Range and sending a part anyway could let a client join pieces of two different files, so its presence alone turns the range off.

`respond` itself needs little. It takes the stream length from `asset.body.size()`, so if I hand it a `BuiltinAsset` that holds only the selected bytes and the original mime, the length and the content type come out right without touching those lines. The only new input is the Content-Range value, which I add as a last parameter that defaults to an empty string; an empty value sends no such header. The price is one additional copy of the selected bytes before `g_bytes_new` copies them, which I accept in exchange for not reshaping the function. The 206 and the 416 pass through the same code as the 200, so they carry the Content-Security-Policy header too.

I do not add an Accept-Ranges header. It is optional, a client may send Range without having seen it, and leaving it out means that a request without a Range header gets the same headers as before. The 404 is decided before the range is looked at, so an unknown name stays a 404 whatever the request's headers say. The registration function keeps its signature, so the code that sets up the web context and the existing scheme test should be unaffected.

A test should load a page of the scheme and fetch a small file of known content with different Range values. It should pin status, body and Content-Range for a closed range, an open one, a suffix longer than the file and an end beyond the file. It should also pin the 416 with its size for a start past the end, and the plain 200 for two separate parts and for If-Range. One more case should confirm that an unknown name with a Range header is still a 404. I still have to check that the WebKit version the tests run with passes the Range header of a script's fetch through to the scheme handler.

@@ -3,12 +3,14 @@
  * Registration puts the callback and the policy into one heap object, which WebKit hands back with
  * each request; answer() checks the origin, turns the path into a name and asks for the asset. The
  * reply may come later, so the request is kept referenced until then. Refused requests and unknown
- * names end in the same 404, which carries the policy too.
+ * names end in the same 404, which carries the policy too. A GET whose Range header names one part of
+ * the file gets that part as a 206, or a 416 when the file has no such bytes.
  */
 #include "shell/gtk/window_program/web/builtin_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/app_names.h"
@@ -31,8 +33,32 @@
     return std::string(type);
 }
 
+// The bytes that the request asks for of a body of `size` bytes, both ends included: "bytes=2-5" ->
+// {2, 5}. The start lies after the end when the body has no such bytes. Nothing when the whole body
+// is the answer: no Range header, one that cannot be read, or one that names several separate parts.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // HTTP defines Range for GET, and an empty body has no parts.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only of the file its validator names. The replies carry no validator,
+    // so none can match, and the whole file is due.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup fills in open ends but does not check the result against the body: "bytes=4-99" of
+    // ten bytes still ends at 99.
+    if (count == 1) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// `asset` holds just the bytes to send; an empty `content_range` sends no Content-Range header.
 void respond(WebKitURISchemeRequest* request, const std::string& content_security_policy, int status,
-             const char* reason, const BuiltinAsset& asset) {
+             const char* reason, const BuiltinAsset& asset, const std::string& content_range = {}) {
     // Copies the body, so the stream stays valid after the asset is gone, even if WebKit reads it
     // later.
     GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
@@ -45,6 +71,7 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset.mime.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy.c_str());
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     // Takes ownership of the headers, which is why they are not freed with the other objects
     // below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -56,8 +83,23 @@
 
 void respond_with(WebKitURISchemeRequest* request, const std::string& content_security_policy,
                   const std::optional<BuiltinAsset>& asset) {
-    if (asset) return respond(request, content_security_policy, 200, "OK", *asset);
-    respond(request, content_security_policy, 404, "Not Found", BuiltinAsset{"not found", "text/plain; charset=utf-8"});
+    if (!asset) {
+        return respond(request, content_security_policy, 404, "Not Found",
+                       BuiltinAsset{"not found", "text/plain; charset=utf-8"});
+    }
+    const auto size = static_cast<goffset>(asset->body.size());
+    const std::optional<SoupRange> range = requested_range(request, size);
+    if (!range) return respond(request, content_security_policy, 200, "OK", *asset);
+    const std::string total = "/" + std::to_string(size);
+    if (range->start > range->end) {
+        return respond(request, content_security_policy, 416, "Range Not Satisfiable",
+                       BuiltinAsset{"range not satisfiable", "text/plain; charset=utf-8"}, "bytes *" + total);
+    }
+    const auto first = static_cast<std::size_t>(range->start);
+    const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+    const std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+    respond(request, content_security_policy, 206, "Partial Content",
+            BuiltinAsset{asset->body.substr(first, length), asset->mime}, "bytes " + span + total);
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
